The keys of a map field are checked less strictly than field values. A struct key with an unknown member loses that member silently. An unregistered gameplay tag can end up as an empty or unusable key, and a byte enum key takes a number that names no entry. The map is then reported as written although it holds keys nobody sent.

Struct keys, tags included, should pass the checks of a struct field sent as a string, with the same reasons after "map key '...' rejected: ". Byte enum keys must name an entry. Other keys keep today's results and messages.

I start from what a map key goes through today. The name of each JSON member is imported as text into a scratch value, `Key`. Around that import there are four tests: the reference path check, a null result from `ImportText_Direct`, text left unread after the import, and `CheckNumberKeyText`. If all of these pass and no equal key is taken yet, `KeyRow.bOk` becomes true.

Those tests establish that the import consumed the text. They do not establish that the key holds what the text asked for. The two are different because a struct import can skip a part it does not understand and still return a valid end pointer. In that case the complaint goes to `ImportErrorSink`, and the current chain reads that sink only when the import returned null.

Take a map keyed by a two-member vector and the key "(X=1.0,Y=2.0,Q=3.0)". `UScriptStruct::ImportText` reports an unknown member to the error device and skips it. The end pointer is therefore not null, nothing is left unread, and `CheckNumberKeyText` lets the key through because it is not numeric. The row is accepted and the map gets the key (1, 2), with no word about Q.

A tag key has a similar problem with a worse result. The import can probably turn an unregistered name into no tag at all, or keep it as a bare name. The chain has no tag test, so the first such member can be stored under an empty key. A second one may then be refused as the same key as the first, which is a confusing reason for a misspelt tag.

The third case is an enum stored as a byte. With a key of "200" and an enum that has no such entry, the import stores 200, and `CheckNumberKeyText` returns true for any enum property without looking further. A byte enum field with the same text is refused in `WriteScalar`, because the value is passed to `IsValidEnumValue` after the import. So the file already has the right rule, but it is not applied to keys.

For struct keys I do not want to copy the field checks into the map writer. `DispatchByPropertyType` already handles a struct field whose JSON value is a string, so the simplest correct step is to wrap the member name in an `FJsonValueString` and dispatch it on the scratch key. A key then gets whatever a struct field gets, including checks that are added there later. With "(X=1.0,Y=2.0,Q=3.0)" the import still skips Q, but the read-back or the recorded complaint should now refuse the key, as it would for a field.

I considered sending every kind of key through the dispatch, since that would leave one road only. It would change too much. A soft reference key would probably have to load its object, and the reasons for ordinary number and name keys would be worded differently. Nothing I can point to in the code calls for either, so only struct keys go that way.

The remaining kinds keep their own sequence of tests. An `else if` chain with an assignment in a condition is already hard to follow, and one more step would make it worse. I therefore move the sequence into a helper, `ImportPlainKey`, which returns at the first failure and gives back a bare reason. The order stays: reference path, import, unread text, number range. The enum test comes last, so a key that is refused today keeps its present reason.

The enum test itself should exist once. I put it into `CheckEnumByte`, which passes any property that is not a byte with an `Enum`, and call it from both `WriteScalar` and `ImportPlainKey`. The message keeps its form, "'%s' is not a value of %s". In `WriteScalar` the refusal still goes through `Refuse`, so the old field value is restored as before. For the key "200" the row now reads "map key '200' rejected: '200' is not a value of" followed by the enum name.

The prefix "map key '%s' rejected: " is now added in a single place, after the reason is known. For plain keys the final strings are the same as now; for example, the unread case still ends in "'%s' left unread". For struct keys the part after the prefix comes from the field writer, so the wording of a struct key that was already refused can change. That is a visible effect, but the prefix remains, and the reason now matches what the same text gives in a field.

Two details of the dispatch need care. It fills `CurrentValue` from the address it writes to, which here is a fresh scratch key. That text would suggest the map held such a key, so I clear it, and the key row stays without a current value as it is today. It also takes `KeyRow.Path` while it fills `KeyRow`, exactly as the value dispatch does with `ValueRow`. Since a JSON string has no members, no nested rows should appear for a key.

The duplicate search has to remain the last step, because it needs a key that was read in full. I run `FindMapIndexWithKey` only when `KeyRow.bOk` is true. "1" and "01" for an integer key therefore still collide, and the second is still refused with "the same key as '1'". Two struct texts that differ in spelling but give equal values are caught by the same search after both pass their checks.

Two comments have to follow. The one above `WriteMap` says that each key is imported as text while only the value goes through `DispatchByPropertyType`, which is no longer true for struct keys. The one on `EnumByte` in `WriteScalar` speaks of later tests that rely on `Enum` being set, and after this the pointer only separates enum bytes from plain ones. I also mention map keys in the introduction to `WriteScalar`, since struct keys now arrive there.

A test should send a map with one good member and one bad one for each case: an unknown struct member, an unregistered tag and a byte enum number without an entry. Each should find the key row refused with the "map key" prefix and the map unchanged. The counterparts matter as much: a registered tag, a well-formed struct text and a byte enum entry given by name must still be accepted. It should also pin the exact text of the "01" collision and of an unread number key, because those messages are meant to stay the same.

@@ -65,6 +65,43 @@
 		// DispatchByPropertyType, which refuses a null value first. The pointer returned leads
 		// into the JSON value itself, so it holds only as long as that value lives.
 		return Value->Type == EJson::Array && Value->TryGetArray(Items) ? Items : nullptr;
+	}
+
+	// The import stores any number in an enum byte; one that names no entry is not a value of the enum.
+	// Every other kind of property passes.
+	bool CheckEnumByte(const FProperty* Property, const void* ValueAddress, const FString& Text, FString& OutReason)
+	{
+		const FByteProperty* EnumByte = CastField<FByteProperty>(Property);
+		if (!EnumByte || !EnumByte->Enum || EnumByte->Enum->IsValidEnumValue(*static_cast<const uint8*>(ValueAddress)))
+		{
+			return true;
+		}
+		OutReason = FString::Printf(TEXT("'%s' is not a value of %s"), *Text, *EnumByte->Enum->GetName());
+		return false;
+	}
+
+	// Imports the name of a JSON member into Key, a fresh value of a key type that is not a struct. The
+	// first check that fails gives the reason. Key may then be half read and must not enter the map.
+	bool ImportPlainKey(FProperty* KeyProp, const FString& Text, void* Key, UObject* Owner, FString& OutReason)
+	{
+		if (!Tessaron::Reflection::CheckReferenceString(KeyProp, Text, OutReason))
+		{
+			return false;
+		}
+		FStringOutputDevice ImportErrorSink;
+		const TCHAR* End = KeyProp->ImportText_Direct(*Text, Key, Owner, PPF_None, &ImportErrorSink);
+		if (!End)
+		{
+			OutReason = FString(*ImportErrorSink);
+			return false;
+		}
+		const FString Unread = Tessaron::Reflection::UnreadAfterImport(End);
+		if (!Unread.IsEmpty())
+		{
+			OutReason = FString::Printf(TEXT("'%s' left unread"), *Unread);
+			return false;
+		}
+		return Tessaron::Reflection::CheckNumberKeyText(KeyProp, Text, OutReason) && CheckEnumByte(KeyProp, Key, Text, OutReason);
 	}
 
 	// Containers are built beside the field and copied over only when every element was accepted, so a
@@ -302,7 +339,8 @@
 // Turns the JSON value into text and takes the first road that fits: a token of a user-defined
 // enum, a verified number, or a text import. The import road checks the text first, then imports
 // it and checks the result, putting the old value back on a refusal. WriteStruct and
-// WriteContainerAsText also use it, for structs and containers given as text.
+// WriteContainerAsText also use it, for structs (struct map keys among them) and containers given
+// as text.
 void FTessaronReflectionWalker::WriteScalar(FProperty* Property, void* ValueAddress, const TSharedPtr<FJsonValue>& Value, UObject* Owner,
 	FBulkFillFieldWrite& Out)
 {
@@ -378,8 +416,8 @@
 
 	// A bool or an enum byte takes a JSON number as the whole number it is: 1 is imported as "1", not "1.0".
 	const FByteProperty* EnumByte = CastField<FByteProperty>(Property);
-	// From here on a non-null EnumByte also means that its Enum is set, which the later tests rely
-	// on. Plain bytes have already been handled as numbers.
+	// From here on a non-null EnumByte means a byte with its Enum set. Numbers for plain bytes have
+	// already been handled above.
 	EnumByte = EnumByte && EnumByte->Enum ? EnumByte : nullptr;
 	FString ImportText = Text;
 	if (Value->Type == EJson::Number && (Property->IsA<FBoolProperty>() || EnumByte))
@@ -432,10 +470,9 @@
 								: FString::Printf(TEXT("'%s' makes %s a number outside the range of its field"), *ImportText, *Member));
 		return;
 	}
-	// The import stores any number in an enum byte; one that names no entry is not a value of the enum.
-	if (EnumByte && !EnumByte->Enum->IsValidEnumValue(*static_cast<const uint8*>(ValueAddress)))
-	{
-		Refuse(FString::Printf(TEXT("'%s' is not a value of %s"), *ImportText, *EnumByte->Enum->GetName()));
+	if (FString Reason; !TessaronWalkerTrees::CheckEnumByte(Property, ValueAddress, ImportText, Reason))
+	{
+		Refuse(Reason);
 		return;
 	}
 	// The field must now hold what the text asked for: the import drops a tag it does not know from a
@@ -723,8 +760,9 @@
 }
 
 // Replaces the map with the members of a JSON object, staged like the other containers. JSON keys
-// are strings, so each is imported as text into the key type, while the value goes through
-// DispatchByPropertyType. Every member makes two rows, one for the key and one for the value, and
+// are strings: a struct key goes through DispatchByPropertyType as a JSON string, any other key
+// through ImportPlainKey. The value always goes through DispatchByPropertyType. Every member makes
+// two rows, one for the key and one for the value, and
 // both count towards Failed.
 void FTessaronReflectionWalker::WriteMap(FMapProperty* Property, void* ValueAddress, const TSharedPtr<FJsonValue>& Value, UObject* Owner,
 	const FBulkFillSpec& Spec, FDryRunReport& Report, const FString& Path, FBulkFillFieldWrite& Out)
@@ -753,35 +791,34 @@
 		FBulkFillFieldWrite KeyRow;
 		KeyRow.Path = FString::Printf(TEXT("%s{key#%d}"), *Path, Index);
 		KeyRow.ProposedValue = Member.Key;
-		FStringOutputDevice ImportErrorSink;
-		FString KeyPathError;
-		// Set by the import test in the chain below; the tests after it run only when it is not
-		// null. Their order matters: the search for an equal key needs Key filled by the import,
-		// and the first test that fails gives the reason.
-		const TCHAR* KeyEnd = nullptr;
-		if (!Tessaron::Reflection::CheckReferenceString(Property->KeyProp, Member.Key, KeyPathError))
-		{
-			TessaronWalkerTrees::Fail(KeyRow, FString::Printf(TEXT("map key '%s' rejected: %s"), *Member.Key, *KeyPathError));
-		}
-		else if ((KeyEnd = Property->KeyProp->ImportText_Direct(*Member.Key, Key.Get(), Owner, PPF_None, &ImportErrorSink)) == nullptr)
-		{
-			TessaronWalkerTrees::Fail(KeyRow, FString::Printf(TEXT("map key '%s' rejected: %s"), *Member.Key, *ImportErrorSink));
-		}
-		else if (const FString Unread = Tessaron::Reflection::UnreadAfterImport(KeyEnd); !Unread.IsEmpty())
-		{
-			TessaronWalkerTrees::Fail(KeyRow, FString::Printf(TEXT("map key '%s' rejected: '%s' left unread"), *Member.Key, *Unread));
-		}
-		else if (FString RangeError; !Tessaron::Reflection::CheckNumberKeyText(Property->KeyProp, Member.Key, RangeError))
-		{
-			TessaronWalkerTrees::Fail(KeyRow, FString::Printf(TEXT("map key '%s' rejected: %s"), *Member.Key, *RangeError));
-		}
-		else if (const int32 Taken = Helper.FindMapIndexWithKey(Key.Get()); Taken != INDEX_NONE)
-		{
-			TessaronWalkerTrees::Fail(KeyRow, FString::Printf(TEXT("map key '%s' rejected: the same key as '%s'"), *Member.Key, *MemberOfPair.FindRef(Taken)));
+		// Why the key is refused; the name of the key is put in front of it below.
+		FString KeyFault;
+		if (Property->KeyProp->IsA<FStructProperty>())
+		{
+			// Checked like a struct field sent as a string, so a tag that is not registered or a
+			// member the struct does not have is refused here too.
+			const TSharedPtr<FJsonValue> KeyText = MakeShared<FJsonValueString>(Member.Key);
+			DispatchByPropertyType(Property->KeyProp, Key.Get(), KeyText, Owner, Spec, Report, KeyRow.Path, KeyRow);
+			// This is the text of the fresh scratch key, not of anything the map held.
+			KeyRow.CurrentValue.Reset();
+			KeyFault = KeyRow.Reason;
 		}
 		else
 		{
-			KeyRow.bOk = true;
+			KeyRow.bOk = TessaronWalkerTrees::ImportPlainKey(Property->KeyProp, Member.Key, Key.Get(), Owner, KeyFault);
+		}
+		// The search for an equal key needs a key that was read in full, so it comes last.
+		if (KeyRow.bOk)
+		{
+			if (const int32 Taken = Helper.FindMapIndexWithKey(Key.Get()); Taken != INDEX_NONE)
+			{
+				KeyRow.bOk = false;
+				KeyFault = FString::Printf(TEXT("the same key as '%s'"), *MemberOfPair.FindRef(Taken));
+			}
+		}
+		if (!KeyRow.bOk)
+		{
+			TessaronWalkerTrees::Fail(KeyRow, FString::Printf(TEXT("map key '%s' rejected: %s"), *Member.Key, *KeyFault));
 		}
 
 		FBulkFillFieldWrite ValueRow;
